When a runtime's worker thread ends without finishing a job, the owner waits for that job forever. enter() never returns, and neither does asking for the result of a run() job. If the runtime is joined with such a job still listed, the job is let go of but still looks queued or running, so its future has nothing to report. A job left behind this way should fail like any other failed job, with a message saying whether the worker had begun it. Jobs that did finish must keep their results and output.

The wait in brenvix_job_await() ends on one condition: the job's own state must reach BRENVIX_JOB_DONE or beyond. The worker is what makes a running job done, so the loop assumes that the worker lives long enough to do it. If the thread ends first, nothing in these lines can move the state forward.

The mask makes this worse. For a run() job it is BRENVIX_RETURNED alone, and for a waited job it is BRENVIX_RETURNED | BRENVIX_OUTPUT. The gate has a bit for a worker that has ended, BRENVIX_STOPPED, but the owner does not ask for it. A negative result from brenvix_gate_await(), which the gate gives for a failed wait or for a wake while a stop bit is set, is also passed over, and the loop simply waits again.

Take two run() jobs, A running and B queued, and suppose the worker ends now. Awaiting A uses the mask 0x100. Raising BRENVIX_STOPPED (0x10000) matches nothing in that mask, so the owner either sleeps on or goes round with A still running. With BRENVIX_STOPPED in the mask, which becomes 0x10100, the wait returns 0x10000 and the owner knows that neither A nor B will finish.

I considered testing the bit with brenvix_gate_test() before each wait instead. That leaves a window: the worker can stop between the test and the wait, and the owner then sleeps through the only wake-up. Putting the bit in the mask closes the window, because the gate finds a bit that was raised earlier just as it finds a new one. It also covers the negative result, because the wake-up does not consume the bit and the next pass finds it.

The cost is that brenvix_gate_await() consumes the bits it finds. The code that joins the worker probably waits for or tests BRENVIX_STOPPED as well, so the owner has to raise it again at once. That also keeps later calls right: a job submitted to the same dead worker finds the bit on its first wait and fails too, instead of blocking.

Once the worker is known to be gone, settling only the awaited job is not enough. B would still be linked in the queue, and jobs listed ahead of the awaited one would hold up the output pass, which ends at the first unfinished job. So I empty the queue and settle every unfinished job in the owner's list in one go. No mutex is needed for this, since the only other thread that touches the queue has ended. Jobs that are already done or cancelled are left as they are.

For the failure itself I use the existing record. The job gets failed set and, unless the worker has already noted a reason, a kind of BRENVIX_FAILED_FATAL, the code E_ERROR and a message. In the example A says "The worker ended before it finished the job" and B says "The worker ended before it began the job". That difference matters to a caller deciding whether the job can safely be run again. A reason noted by the worker says more than either text, so it is kept. The file is "Unknown", the engine's own word for an error with no script position, which spares the code that builds the exception from handling a null file.

Marking such a job cancelled would be shorter, but it would be wrong for A, which did start. brenvix_job_cancel() would also answer true for it, and that means the job will never run. A done job with a failure fits what brenvix_job_value() is declared to do: copy the result or throw the failure.

Output needs care. A waited job's output sits in the worker's store, and brenvix_output_release() writes what is left there once the thread is joined. Writing it from the job as well could print it twice, so I mark the waited job as written when I settle it. A run() job is marked written only if it holds no output; if the worker had already moved some output into it, the normal pass still writes that. For the same reason the stop bit is handled before the output bit: if a wait returns 0x10002, there is no worker left to hand output over, so the owner neither writes the store nor raises BRENVIX_TAKEN.

After settling, brenvix_job_await() runs brenvix_jobs_write() with null, so that finished jobs ahead of the abandoned one are written in order and the settled ones leave the list. The maker's own reference keeps the awaited job alive. Callers follow the wait with brenvix_jobs_write() for that same job, and that call then finds nothing left to do.

brenvix_jobs_forget() has the same gap without the wait. When write is true the worker is joined, yet an unfinished job is dropped from the list in whatever state it has, and a future that still refers to it can never learn the outcome. Settling first fixes that, and it must come before the output pass so that the pass gets through the whole list. I leave the write == false case alone. It is probably the path of a forked child, whose copy of the records says nothing about what the worker in the parent process will still do.

Tests should make a worker end with one job running and another queued, then check that both futures throw, each with its own message, and that a further enter() fails instead of blocking. Another should have a finished job ahead of the abandoned one and check that its output appears exactly once. The last should close a runtime with an unfinished job and then ask the future for its value. A healthy worker needs only the existing tests, because BRENVIX_STOPPED should not be raised while the owner waits for a job that worker is still running.

@@ -2,7 +2,8 @@
  * Moves jobs between an owner thread and its worker. Submitting puts a job in two chains: a queue
  * shared under the gate's mutex, from which the worker takes it, and a list only the owner
  * touches, which fixes the order outputs are written in. The worker marks a job done and raises
- * the gate; the owner then writes its output, unlinks it and drops the list's reference.
+ * the gate; the owner then writes its output, unlinks it and drops the list's reference. A job
+ * that the worker leaves unfinished as it ends is settled by the owner, as failed.
  */
 #include "runtime/runtime.h"
 #include "module/module.h"
@@ -10,6 +11,7 @@
 #include "output/output.h"
 #include "copy/copy.h"
 
+#include <cstring>
 #include <new>
 
 /* --- in the owner ------------------------------------------------------------ */
@@ -70,20 +72,75 @@
 	brenvix_gate_unlock(gate);
 }
 
+/* Settles a job that the worker, now gone, left unfinished: it is done, and
+ * its failure says how far the worker came with it. */
+static void brenvix_job_abandon(brenvix_job *job)
+{
+	const char *message = job->state.load(std::memory_order_acquire) == BRENVIX_JOB_QUEUED
+		? "The worker ended before it began the job"
+		: "The worker ended before it finished the job";
+
+	// A failure the worker noted before it ended says more than this one would.
+	if (job->failure.kind == BRENVIX_FAILED_NOT) {
+		job->failure.kind = BRENVIX_FAILED_FATAL;
+		job->failure.code = E_ERROR;
+		job->failure.message = zend_string_init(message, std::strlen(message), 1);
+		// the engine's own name for an error outside any script
+		job->failure.file = brenvix_error_file("Unknown");
+	}
+	job->failed = true;
+	// What a waited job wrote is still in the worker's store, and brenvix_output_release() writes
+	// that once the thread is joined; writing it here too would repeat it.
+	if (job->waited || !job->output) {
+		job->written = true;
+	}
+	job->state.store(BRENVIX_JOB_DONE, std::memory_order_release);
+}
+
 static bool brenvix_job_settled(const brenvix_job *job)
 {
 	return job->state.load(std::memory_order_acquire) >= BRENVIX_JOB_DONE;
 }
 
+/* Once the worker has ended: empties the queue and settles every listed job
+ * it left unfinished. The queue needs no mutex, as no other thread is left. */
+static void brenvix_jobs_abandon(brenvix_runtime *runtime)
+{
+	runtime->queue = nullptr;
+	runtime->queue_last = nullptr;
+	for (brenvix_job *job = runtime->listed; job; job = job->later) {
+		job->next = nullptr;
+		if (!brenvix_job_settled(job)) {
+			brenvix_job_abandon(job);
+		}
+	}
+}
+
 void brenvix_job_await(brenvix_runtime *runtime, brenvix_job *job)
 {
-	uint32_t mask = job->waited ? BRENVIX_RETURNED | BRENVIX_OUTPUT : BRENVIX_RETURNED;
+	// Without BRENVIX_STOPPED, a worker that ended before the job was done would leave the owner
+	// waiting for good.
+	uint32_t mask = BRENVIX_RETURNED | BRENVIX_STOPPED;
+
+	if (job->waited) {
+		mask |= BRENVIX_OUTPUT;
+	}
 
 	// BRENVIX_RETURNED is raised for every finished job, so a wake may be for an earlier one; only
 	// this job's state ends the wait.
 	while (!brenvix_job_settled(job)) {
 		int32_t found = brenvix_gate_await(runtime->gate, mask);
-		if (found > 0 && (found & BRENVIX_OUTPUT)) {
+		if (found < 0) {
+			// A failed wait, or a wake with a stop bit set, consumes nothing: the next pass looks
+			// at the job and at the bits again.
+			continue;
+		}
+		if (found & BRENVIX_STOPPED) {
+			// The wait consumed the bit, which joining the worker and later waits still need.
+			brenvix_gate_raise(runtime->gate, BRENVIX_STOPPED);
+			brenvix_jobs_abandon(runtime);
+			brenvix_jobs_write(runtime, nullptr);
+		} else if (found & BRENVIX_OUTPUT) {
 			/* what the jobs before it wrote goes first */
 			brenvix_jobs_write(runtime, nullptr);
 			brenvix_output_write(runtime);
@@ -178,6 +235,9 @@
 void brenvix_jobs_forget(brenvix_runtime *runtime, bool write)
 {
 	if (write) {
+		// The worker is joined, so what it left unfinished stays so: a future that outlives the
+		// list must find a failure, not a job that looks as if it were still to come.
+		brenvix_jobs_abandon(runtime);
 		brenvix_jobs_write(runtime, nullptr);
 	}
 	while (brenvix_job *job = runtime->listed) {
